The report preview tests drive the listing preview and its saved PDF on QuickRepTableau1. The form has a second report page, QuickRepTableau2, the atmosphere page with fixed headings, and no test here previews or saves it. A listing loaded into the wrong rich-text box, a body printed twice or a heading repeated on later pages would go unnoticed there. Cover that page with a one-row listing and with listings several pages long, both in the preview and in the PDF of "Save Report". Also check that the two pages keep separate listings. Existing checks must stay as strict.

The fixture's preview method is the way most tests here open a preview, and its last step before QVERIFY(checked) calls form.previewOnPage with form.QuickRepTableau1 written into the call. A test that goes through it can therefore reach only that page. The file's opening comment says the same thing: a listing is written, saved and previewed on QuickRepTableau1.

The program has a second report page. The form's header describes QuickRepTableau2 as the atmosphere page with fixed headings, and previewOnPage takes the page as an argument, so both pages share the same entry point. What differs is the rich-text box that receives the file, which is QRMemo1 for the first page and QRMemo2 for the second, together with the bands around it. Those differences are exactly where a mistake could affect one page and leave the other intact.

There is one more difference worth pinning. QuickRepTableau2 has a need-data handler, QuickRepTableau2NeedData, which is documented to leave the flag as the engine set it, so that the body prints once. If it ever set the flag to true, the listing would probably be laid out again and again. If the body came out twice, a count of each row in the saved PDF would show it straight away.

The smallest opening is in the fixture. I keep preview(check) with its present signature and meaning, and let it forward to previewOn(page, check), which holds the existing body. The only line of that body that changes is the call, which now passes page. Existing callers still get QuickRepTableau1, the same file name and the same final QVERIFY(checked).

I considered giving the fixture's constructor a page argument instead. That would tie each fixture to one page, and the test I want for separate listings has to preview on both pages of the same form. A default argument on preview does not work neatly either, because the page belongs to an instance and would need a null value standing for the first page. Two small methods read better at the call sites.

The PDF test already ends with the checks I want for the second page: each page contains TQRSysData::pageText for its own number, and each row is found exactly once over all pages. Copying those loops would leave two versions of a regular expression that needs a comment to be understood. I move them into checkNumbersAndRows beside pdfPageTexts, taking the page texts and the number of rows. The page count now comes from texts.size(), which the first test has already compared with the preview's count.

Moving QtTest macros into a function has a known catch: a failing QCOMPARE or QVERIFY2 returns from that function only, and the caller carries on. In saveReportWritesTheSamePages the loops are followed by the optional copy to MIRANDEL_KEEP_REPORT, which a failure skips at present. To keep that behaviour, the test returns when QTest::currentTestFailed() is true. The new PDF test calls the helper as its last statement, so it needs no such guard.

The row expression deserves a concrete example. For n = 1 the pattern is (?<![0-9])1 Lb = , which matches the row "1 Lb = 0.454 Kg" but not the end of "11 Lb = " or "21 Lb = ". With 500 rows each n from 1 to 500 must therefore count 1. The present lines and the helper give the same answer for the first page, because the pattern and the expected count are unchanged. On the second page, a body printed twice would give a count of 2 for n = 1 and the check would fail.

For the preview itself I use 1 row and 300 rows. With the present fixture, Listing(300) followed by preview fills QRMemo1 and shows QuickRepTableau1, whatever the test is about. With previewOn and QuickRepTableau2, the same file has to end up in QRMemo2, while QRMemo1 has to stay empty. The status label must read "Page 1 of n" on opening and "Page n of n" after LastPage, where n is the preview's own page count.

I do not fix an exact page count for 300 rows, since the height of the second page's title band is not something this test should depend on. The check compares pages > 1 with rows > 1: one row must fit on a single page, and 300 rows must need more than one. That still catches a body cut off at the end of the first page, and it does not break when a heading is moved by a few millimetres.

For the PDF I use 1 row and 500 rows. The headings "Listing standard" and "Standard sea level" are the opening words of two fixed labels, QRLabel7 and QRLabel11, and the report engine documents its title band as printed once at the top of the first page. So each must be found when page is 0 and must be absent on every later page. I call simplified() on the page text first, because a label may contain runs of spaces or wrap, and the extracted text could then hold a line break between two words.

The same loop checks that "PANEL :Kg" is on none of these pages. That caption is set on the first page's label, so finding it here would mean that the two pages share a heading. I leave out the atmosphere footer's own label texts, because I would be guessing their wording. The page number is documented for the footers of both pages, and the helper already covers it.

The last case concerns both pages on one form. It previews 3 rows on the first page, then clears the document, writes 8 rows, saves them under the same file name and previews them on the second. QRMemo2 must then hold the 8-row text and QRMemo1 still the 3-row text. A page that read its file again, or a shared box, would show the second text in both places. Emptying QuickRepTableau2 must afterwards clear only its own box.

All of this stays within the tests, and no expectation for the first page is relaxed. The new cases rely on the documented behaviour of previewOnPage, empty and saveReport. The opening comment has to mention the second page as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Preview on page through the whole program: a listing written, saved and previewed on
-// QuickRepTableau1 (the demo path), the preview window's face and commands, the PDF of
-// "Save Report" and "Load Report", and the errors.
+// QuickRepTableau1 (the demo path) and on QuickRepTableau2 (the atmosphere page), the
+// preview window's face and commands, the PDF of "Save Report" and "Load Report", and the
+// errors.
 
 #include "common/error.h"
 #include "listings/Tableau.h"
@@ -78,8 +79,14 @@
     // the temporary folder by the time `folder` removes it.
     ~Listing() { QDir::setCurrent(QDir::tempPath()); }
 
-    // Opens the preview, runs `check` on it, closes it with its "&Close" button.
+    // Previews the listing on QuickRepTableau1, the page that carries the conversion headings.
     void preview(std::function<void(TPrintPreview*)> check)
+    {
+        previewOn(form.QuickRepTableau1, check);
+    }
+
+    // Opens the preview of `page`, runs `check` on it, closes it with its "&Close" button.
+    void previewOn(TQuickRep* page, std::function<void(TPrintPreview*)> check)
     {
         // Stays false unless a TPrintPreview really opened, so the QVERIFY below fails if
         // previewOnPage showed nothing.
@@ -97,7 +104,7 @@
             }
         });
         // The preview is opened from the saved file by name, as the demo path does.
-        form.previewOnPage(form.QuickRepTableau1, u"conversion.rtf"_s);
+        form.previewOnPage(page, u"conversion.rtf"_s);
         QVERIFY(checked);
     }
 };
@@ -116,6 +123,24 @@
     return texts;
 }
 
+// Checks that every page carries its number and that each of the listing's `rows` rows stands on
+// the pages exactly once. A failure returns from this function only, so a caller with more to do
+// asks QTest::currentTestFailed() first.
+void checkNumbersAndRows(const QStringList& texts, int rows)
+{
+    const int pages = int(texts.size());
+    for (int page = 0; page < pages; ++page)
+        QVERIFY2(texts[page].contains(TQRSysData::pageText(page + 1, pages)),
+                 qPrintable(texts[page].right(120)));
+    // Each row once: the rows either side of a page break used to be drawn on both pages,
+    // clipped out of sight, so a search found them twice.
+    const QString all = texts.join(u'\n');
+    // The lookbehind stops a digit from standing just before the number. For n = 1, "11 Lb = " and
+    // "21 Lb = " are not counted, so each row must appear exactly once across all pages.
+    for (int n = 1; n <= rows; ++n)
+        QCOMPARE(all.count(QRegularExpression(u"(?<![0-9])%1 Lb = "_s.arg(n))), 1);
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -129,6 +154,11 @@
     void navigationAndZoom();
     void saveReportWritesTheSamePages_data();
     void saveReportWritesTheSamePages();
+    void atmospherePagePreviewsTheListing_data();
+    void atmospherePagePreviewsTheListing();
+    void saveReportWritesTheAtmospherePages_data();
+    void saveReportWritesTheAtmospherePages();
+    void reportPagesKeepTheirOwnListings();
     void saveReportThroughItsFileDialog();
     void printAndPrinterSetupUseQtDialogs();
     void loadReportShowsASavedPdf_data();
@@ -305,19 +335,97 @@
     // the row for `rows` Kg.
     QVERIFY(texts.front().contains(u"1 Lb = 0.454 Kg"_s));
     QVERIFY(texts.back().contains(u"%1 Kg = "_s.arg(rows)));
-    // Page numbers, and each row once: the rows either side of a page break used to be
-    // drawn on both pages, clipped out of sight, so a search found them twice.
-    const QString all = texts.join(u'\n');
-    for (int page = 0; page < texts.size(); ++page)
-        QVERIFY2(texts[page].contains(TQRSysData::pageText(page + 1, pages)),
-                 qPrintable(texts[page].right(120)));
-    // The lookbehind stops a digit from standing just before the number. For n = 1, "11 Lb = " and
-    // "21 Lb = " are not counted, so each row must appear exactly once across all pages.
-    for (int n = 1; n <= rows; ++n)
-        QCOMPARE(all.count(QRegularExpression(u"(?<![0-9])%1 Lb = "_s.arg(n))), 1);
+    checkNumbersAndRows(texts, rows);
+    if (QTest::currentTestFailed())
+        return;
     // Setting the variable keeps a copy of the PDF for inspection. The test does not depend on it.
     if (qEnvironmentVariableIsSet("MIRANDEL_KEEP_REPORT"))
         QFile::copy(pdf, qEnvironmentVariable("MIRANDEL_KEEP_REPORT"));
+}
+
+void TestReportPreview::atmospherePagePreviewsTheListing_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("several pages") << 300;
+}
+
+void TestReportPreview::atmospherePagePreviewsTheListing()
+{
+    QFETCH(int, rows);
+    Listing listing(rows);
+    int pages = 0;
+    listing.previewOn(listing.form.QuickRepTableau2, [&](TPrintPreview* preview) {
+        pages = preview->pageCount();
+        auto* status = preview->findChild<QLabel*>(u"PageLabel"_s);
+        QCOMPARE(status->text(), u"Page 1 of %1"_s.arg(pages));
+        preview->LastPage->trigger();
+        QCOMPARE(status->text(), u"Page %1 of %1"_s.arg(pages));
+    });
+    // One row fits on a single page, 300 rows do not.
+    QCOMPARE(pages > 1, rows > 1);
+    // The file goes into this page's own rich-text box. The other page's box, emptied by the
+    // fixture, stays empty.
+    QCOMPARE(listing.form.QRMemo2->content().text(),
+             listing.run.program->cleDlg().listingDocument().text());
+    QVERIFY(listing.form.QRMemo1->isEmpty());
+    QVERIFY(listing.run.platform.errors.isEmpty());
+}
+
+void TestReportPreview::saveReportWritesTheAtmospherePages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("hundreds of rows") << 500;
+}
+
+void TestReportPreview::saveReportWritesTheAtmospherePages()
+{
+    QFETCH(int, rows);
+    Listing listing(rows);
+    const QString pdf = listing.folder.filePath(u"atmosphere.pdf"_s);
+    int pages = 0;
+    listing.previewOn(listing.form.QuickRepTableau2, [&](TPrintPreview* preview) {
+        pages = preview->pageCount();
+        QVERIFY(preview->saveReport(pdf));
+    });
+    const QStringList texts = pdfPageTexts(pdf);
+    QCOMPARE(texts.size(), pages);
+    for (int page = 0; page < texts.size(); ++page) {
+        // The labels hold runs of spaces and may wrap, so white space is reduced to single spaces.
+        const QString text = texts[page].simplified();
+        // The fixed headings belong to page 1 only.
+        for (const QString& heading : {u"Listing standard"_s, u"Standard sea level"_s})
+            QVERIFY2(text.contains(heading) == (page == 0), qPrintable(heading));
+        // The caption set on QuickRepTableau1 stays on that page.
+        QVERIFY(!text.contains(u"PANEL :Kg"_s));
+    }
+    QVERIFY(texts.front().contains(u"1 Lb = 0.454 Kg"_s));
+    // QuickRepTableau2NeedData must let the body print once, so no row may come twice.
+    checkNumbersAndRows(texts, rows);
+}
+
+void TestReportPreview::reportPagesKeepTheirOwnListings()
+{
+    Listing listing(3);
+    TWinControlForm1& form = listing.form;
+    ListingDocument& document = listing.run.program->cleDlg().listingDocument();
+    const QString first = document.text();
+    listing.preview([](TPrintPreview*) {});
+    QCOMPARE(form.QRMemo1->content().text(), first);
+    // A second listing replaces the file of the first and goes to the other page.
+    document.clear();
+    writeRows(document, 8);
+    document.saveRichText(listing.run.platform, u"conversion.rtf"_s);
+    const QString second = document.text();
+    QVERIFY(second != first);
+    listing.previewOn(form.QuickRepTableau2, [](TPrintPreview*) {});
+    QCOMPARE(form.QRMemo2->content().text(), second);
+    QCOMPARE(form.QRMemo1->content().text(), first);
+    // Emptying one page leaves the other's listing in place.
+    form.empty(form.QuickRepTableau2);
+    QVERIFY(form.QRMemo2->isEmpty());
+    QCOMPARE(form.QRMemo1->content().text(), first);
 }
 
 void TestReportPreview::saveReportThroughItsFileDialog()
